The URL admission benchmark reports how many links each side accepts, but says nothing about the links it refuses. A refused link costs a different amount of work from an accepted one, so the time ratio is hard to judge without knowing what was turned away and why. After a run, the summary should list the refusals of both admission and libcurl, grouped by the code each one gives, with the count and the first refused link for each code. The timed work, the existing counters, the URL count line and the ratio should stay as they are.

The gap is in how each loop treats a failure. In BM_AdmitUrl the result of AdmitUrl becomes 1 or 0 and is added to `admitted`, and then the record goes out of scope. In BM_CurlUrl a failed curl_url_set or curl_url_get simply skips `++parsed`. Both calls give a reason, and both loops drop it. The summary printed from main holds only the number of URLs.

The reason matters because this program exists to compare two times. A link that admission refuses probably leaves the routine earlier than one that gets its local name, folder and depth. If a filter change makes admission refuse more links, the ratio can improve although nothing became faster. The `admitted` figure would fall, but it would not show whether unknown schemes, file: links or the filters were responsible.

The information is already available. AdmitUrl documents that it returns false with LinkFlags set: 14 for an unknown scheme, 15 for a "file://" URL that neither starts the project nor comes from a file: page, 20 when the filters fail on the URL, or else the filters' own code. On the other side, both libcurl calls return a CURLUcode. I only need to keep these values and count them.

The obvious place to count is inside the timed loops, next to `admitted` and `parsed`, but I don't want that. A map look-up and a string copy for each refused link would be charged to the side that refuses more, which distorts the very figure the program reports. The counts would also grow with the number of passes and would need dividing again. One separate pass after the benchmarks gives plain counts and leaves the timed work alone.

A separate pass is only honest if it does exactly what the timed loops do. I therefore move the body of each loop into a small function that both the loop and the summary call. AdmitOne fills the record's URL, Referer and Project and calls AdmitUrl with the same flags as now. NormaliseWithCurl makes the same libcurl calls with the same flags and returns the first code that is not CURLUE_OK. If the two places each had their own copy of the arguments, the report could drift away from what is measured.

The record has to remain a local of the caller, because LinkFlags is read from it after a refusal. AdmitOne takes it by reference, and each URL still gets a fresh TGetRec that is destroyed before the next one. The strings `anchor` and `last` are not needed afterwards, so they become locals of AdmitOne and are still new for each URL. Both helpers sit in the same source file as their callers, so the compiler can probably inline them, and one call per URL is small beside the admission itself in any case.

In the libcurl helper the cleanup needs care. The handle must be released on every path, so the function has a single exit after curl_url_cleanup and carries the result in `code`. The text from curl_url_get is released only when that call succeeded, as it is now. A URL that parses but cannot be reassembled is not counted in `parsed` today, and it still isn't, because the helper then returns the code of curl_url_get.

Take three links that admission refuses in list order with LinkFlags 14, 15 and 14. Today they add 0 to `admitted` and leave no other trace. With the new summary the map holds two entries: code 14 with count 2 and the first link, and code 15 with count 1 and the second link. The output then has one line reading "admission refused 2 with LinkFlags 14, first" followed by the first link, and a line for code 15 after it.

For libcurl, take one link that curl_url_set rejects and one that it accepts and curl_url_get can write back. The present loop raises `parsed` by 1 for the pair, and so does the new loop, since NormaliseWithCurl returns CURLUE_OK for only one of them. The summary adds a line with count 1, the CURLUcode of the rejected link and its text. I print the number rather than a message, because the libcurl function that turns these codes into text exists only in newer releases, and the number can be looked up in the libcurl headers.

I key the refusals by code in a std::map, which prints them in rising order, so two outputs are easy to compare line by line. The example shown is the link as it stands in the list, not record.URL, because AdmitUrl normalises that field in place and the original spelling is what one would search for in the corpus. A side that refuses nothing prints no refusal line, and an empty list still gives just "0 URLs" from this function.

In main the reporter can take PrintSummary directly in place of the lambda. TTimeRatioReporter calls its summary in Finalize, after the results table and before the ratio line, so the extra pass falls outside every measurement. The summary covers both sides even when a benchmark filter selects only one of them, which costs a single additional pass. The comment in main speaks of a lambda and a URL count, so it has to change too, and the description at the top of the file should mention the new lines.

There is no result here that suits a fixed expected number, because the links depend on the installed documentation. What a check should pin down is a sum: for each side, the refusal counts plus the `admitted` or `parsed` counter should equal the number on the URLs line. It should also confirm that those two counters match the values from before on the same corpus, which shows that moving the loop bodies changed nothing.

@@ -2,7 +2,8 @@
 // testdata/engine/absolute_links.py at start-up), with the file-type groups,
 // list filters and substitution rules of a project, beside libcurl's URL API
 // parsing and normalising the same URLs on the same run. Prints URLs per
-// minute on one core for both and the time ratio admission / libcurl.
+// minute on one core for both, the links each side refuses (by code, with the
+// first link of each) and the time ratio admission / libcurl.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -76,6 +77,17 @@
   return project;
 }
 
+// Admits one URL as a link of the referer page. `record` must be a fresh one; after a refusal its
+// LinkFlags hold the reason. The benchmark and the summary both call this, so the summary
+// describes the work that is timed.
+bool AdmitOne(TGetRec& record, const std::string& url, TDClass* project, const TSubstitutionRules* rules) {
+  record.URL = url;
+  record.Referer = kReferer;
+  record.Project = project;
+  std::string anchor, last;
+  return AdmitUrl(record, anchor, true, false, last, rules, true);
+}
+
 void BM_AdmitUrl(benchmark::State& state) {
   const auto& urls = Urls();
   auto project = BenchProject();
@@ -85,14 +97,10 @@
   size_t admitted = 0;
   for (auto _ : state) {
     for (const std::string& url : urls) {
-      // A fresh record and fresh strings for each URL, so nothing left by one admission reaches
-      // the next. The record holds a plain pointer; the project stays owned by this function.
+      // A fresh record for each URL, so nothing left by one admission reaches the next. The record
+      // holds a plain pointer; the project stays owned by this function.
       TGetRec record;
-      record.URL = url;
-      record.Referer = kReferer;
-      record.Project = project.get();
-      std::string anchor, last;
-      admitted += AdmitUrl(record, anchor, true, false, last, rules.get(), true) ? 1 : 0;
+      admitted += AdmitOne(record, url, project.get(), rules.get()) ? 1 : 0;
     }
   }
   // The sum over all passes divided by their number: 3 passes admitting 900 each add up to 2700
@@ -105,24 +113,29 @@
 }
 BENCHMARK(BM_AdmitUrl)->Unit(benchmark::kMillisecond);
 
+// Parses and normalises one URL. Returns the code of the call that failed, or CURLUE_OK.
+CURLUcode NormaliseWithCurl(const std::string& url) {
+  CURLU* handle = curl_url();
+  // The flags let through schemes libcurl does not support itself and encode characters such
+  // as spaces, so fewer links drop out at parsing. Reading the URL back makes libcurl assemble
+  // the normalised text, which belongs to the caller and is released with curl_free.
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+  if (code == CURLUE_OK) {
+    char* normalised = nullptr;
+    code = curl_url_get(handle, CURLUPART_URL, &normalised, 0);
+    if (code == CURLUE_OK) curl_free(normalised);
+  }
+  // Reached on failure too, so a rejected URL does not leak its handle.
+  curl_url_cleanup(handle);
+  return code;
+}
+
 void BM_CurlUrl(benchmark::State& state) {
   const auto& urls = Urls();
   size_t parsed = 0;
   for (auto _ : state) {
     for (const std::string& url : urls) {
-      CURLU* handle = curl_url();
-      // The flags let through schemes libcurl does not support itself and encode characters such
-      // as spaces, so fewer links drop out at parsing. Reading the URL back makes libcurl assemble
-      // the normalised text, which belongs to the caller and is released with curl_free.
-      if (curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) == CURLUE_OK) {
-        char* normalised = nullptr;
-        if (curl_url_get(handle, CURLUPART_URL, &normalised, 0) == CURLUE_OK) {
-          ++parsed;
-          curl_free(normalised);
-        }
-      }
-      // Reached on failure too, so a rejected URL does not leak its handle.
-      curl_url_cleanup(handle);
+      parsed += NormaliseWithCurl(url) == CURLUE_OK ? 1 : 0;
     }
   }
   state.counters["parsed"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
@@ -131,12 +144,47 @@
 }
 BENCHMARK(BM_CurlUrl)->Unit(benchmark::kMillisecond);
 
+// The links refused with one code: their number and the first of them, as the list has it.
+struct TRefusal {
+  size_t count = 0;
+  std::string first;
+};
+using TRefusals = std::map<int, TRefusal>;  // by code, so they print in rising order
+
+void AddRefusal(TRefusals& refusals, int code, const std::string& url) {
+  TRefusal& refusal = refusals[code];
+  if (refusal.count++ == 0) refusal.first = url;
+}
+
+void PrintRefusals(const char* side, const char* codeName, const TRefusals& refusals) {
+  for (const auto& [code, refusal] : refusals) {
+    std::printf("%s refused %zu with %s %d, first %s\n", side, refusal.count, codeName, code, refusal.first.c_str());
+  }
+}
+
+// The refusals are gathered in a pass of their own, so that counting them costs the timed loops
+// nothing.
+void PrintSummary() {
+  const auto& urls = Urls();
+  std::printf("%zu URLs\n", urls.size());
+  auto project = BenchProject();
+  const auto rules = BuildSubstitutionRules(project.get(), kReferer);
+  TRefusals byAdmission, byCurl;
+  for (const std::string& url : urls) {
+    TGetRec record;
+    if (!AdmitOne(record, url, project.get(), rules.get())) AddRefusal(byAdmission, record.LinkFlags, url);
+    const CURLUcode code = NormaliseWithCurl(url);
+    if (code != CURLUE_OK) AddRefusal(byCurl, code, url);
+  }
+  PrintRefusals("admission", "LinkFlags", byAdmission);
+  PrintRefusals("libcurl", "CURLUcode", byCurl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first two arguments are the names BENCHMARK registers, taken from the function names;
-  // rename them together. The URL count is looked up when the lambda is called, not here.
-  vt::bench::TTimeRatioReporter reporter("BM_AdmitUrl", "BM_CurlUrl", "admission / libcurl URL API",
-                                         [] { std::printf("%zu URLs\n", Urls().size()); });
+  // rename them together. The reporter calls PrintSummary after the benchmarks, not here.
+  vt::bench::TTimeRatioReporter reporter("BM_AdmitUrl", "BM_CurlUrl", "admission / libcurl URL API", PrintSummary);
   return vt::bench::RunWithTimeRatio(argc, argv, reporter);
 }
